The request framing tests only run with the default limits, so a reader that ignored the limits it was given could still pass. Cover smaller limits on header lines, head bytes and body size, including chunked bodies and their trailers, so that configured limits are known to count.

HeadLimits carries three settings: max_header_count, max_head_bytes and max_body_bytes, with defaults of 100, 32 KiB and 8 MiB plus 64 KiB. Both read_head and the ChunkedBody constructor take it as a parameter, so a caller can choose other values. The neighbouring tests declare HeadLimits limits; and use it as it is. If the implementation compared against constants equal to the defaults, those tests could not tell the difference.

I want inputs whose result depends on the limits passed in. A GET head with three short header lines is 45 bytes long and is well within the defaults, so it should read as complete there. With max_header_count set to 2 it must be too_large, while two header lines still pass. Similarly, a Content-Length of 21 is tiny by default but must give body_too_large once max_body_bytes is 20, and 19 must stay complete.

One limits object is enough for the head, provided each refused input breaks a single limit. Three short lines stay under the 64-byte head limit, so only the count can refuse them. One line with a 100-character value is a single header line, so only max_head_bytes can refuse it. I prefer separate tests to a limits field in the existing case tables, because that field would have to be threaded through cases that do not need it.

Chunked bodies need their own test because ChunkedBody keeps its own copy of the limits and adds up a total across chunks. A 12-byte chunk fits under 20 and leaves the body incomplete, whereas two of them make 24 and must be refused. Three trailers against a count of 2 should also be refused, since trailers probably share max_header_count. I leave a body of exactly 20 bytes out, because whether the body limit is inclusive still has to be checked. Only the tests need to change.

@@ -56,6 +56,20 @@
     RequestHead head;
     EXPECT_EQ(read_head(c.bytes, limits, head), c.status) << c.label;
   }
+}
+
+// Each refused head breaks only one of the lowered limits, and would pass under the defaults.
+TEST(RequestHead, HeadsFollowTheLimitsTheyAreGiven) {
+  HeadLimits limits;
+  limits.max_header_count = 2;
+  limits.max_head_bytes = 64;
+  limits.max_body_bytes = 20;
+  RequestHead head;
+  EXPECT_EQ(read_head("GET / HTTP/1.1\r\n" + headers(2) + "\r\n", limits, head), HeadStatus::complete);
+  EXPECT_EQ(read_head("GET / HTTP/1.1\r\n" + headers(3) + "\r\n", limits, head), HeadStatus::too_large);
+  EXPECT_EQ(read_head("GET / HTTP/1.1\r\n" + headers(1, 100) + "\r\n", limits, head), HeadStatus::too_large);
+  EXPECT_EQ(read_head("PUT / HTTP/1.1\r\nContent-Length: 19\r\n\r\n", limits, head), HeadStatus::complete);
+  EXPECT_EQ(read_head("PUT / HTTP/1.1\r\nContent-Length: 21\r\n\r\n", limits, head), HeadStatus::body_too_large);
 }
 
 TEST(RequestHead, ReadsWhatTheFrontNeeds) {
@@ -124,6 +138,17 @@
   }
 }
 
+TEST(RequestHead, ChunkedBodiesFollowTheLimitsTheyAreGiven) {
+  HeadLimits limits;
+  limits.max_header_count = 2;
+  limits.max_body_bytes = 20;
+  // 0xc is 12 bytes, so one chunk fits under the limit and two do not.
+  const std::string chunk = "c\r\n" + std::string(12, 'x') + "\r\n";
+  EXPECT_EQ(ChunkedBody(limits).advance(chunk), ChunkedBody::Status::incomplete);
+  EXPECT_EQ(ChunkedBody(limits).advance(chunk + chunk), ChunkedBody::Status::too_large);
+  EXPECT_EQ(ChunkedBody(limits).advance("0\r\n" + headers(3) + "\r\n"), ChunkedBody::Status::too_large);
+}
+
 TEST(RequestHead, AChunkedBodyArrivingInPiecesIsFollowedWithoutRereading) {
   HeadLimits limits;
   ChunkedBody body(limits);
